The simulator can only hold an input in a state or let a toggler flip it repeatedly. A short signal, such as a push button pressed once, takes two clicks, and its length depends on the operator's hand. Let a right click on an input's check box invert that input for a set time, adjustable in the window in milliseconds, and then bring it back. Another right click during the pulse should restart its time, a left click should end it with the clicked state kept, and toggler flips that fall within a pulse must not be lost.

The simulator offers two ways to drive an input. The operator clicks its check box, which writes the state into GlobalVar.sym_input, or one of four togglers flips it for as long as that toggler is enabled. Neither gives a single short signal. To imitate a button pressed once, the operator has to click twice, and the time between the clicks is whatever the hand makes it. A repeatable signal length matters when someone checks how the rest of the program reacts to a brief input.

The toggler is the nearest existing tool, but it does not fit. When its counter exceeds the pace, toggler() resets the counter and calls box->setChecked(!box->isChecked()), and then it starts counting again. Stopping it after exactly two flips would again depend on the operator's timing. It also occupies one of only four togglers and needs its input number set first. I therefore want a pulse that belongs to the input's own check box.

For the gesture I choose the right click. The left click already means a lasting change and has to keep that meaning. Qt provides a signal for this: with Qt::CustomContextMenu as the policy, a widget emits customContextMenuRequested instead of opening a menu. That signal also answers the keyboard's menu key for the focused box, which is a harmless extra. A separate pulse button with its own input number would be slower to use and would take more room in the window.

The next question is what measures the time. A QTimer::singleShot per pulse looks shortest, but a shot cannot be withdrawn easily. If a pulse is ended early and a new one starts, the old shot would cut the new one short. Timer1 already fires every 50 ms and reaches inflash(), and the class keeps its handlers public so that tests can drive them. Counting the pulse down in inflash() gives one time source, makes ending a pulse a matter of zeroing a number, and lets a test step through it without waiting.

The tick length then appears twice, once as the timer's interval and once in the conversion from milliseconds to ticks. I give it one name, kTickMs, and use it in setInterval as well, so the two cannot drift apart. The interval stays 50 ms.

The conversion needs some care, because a right click falls anywhere between two ticks and the first tick may follow almost at once. Ten ticks for 500 ms could therefore last only a little over 450 ms. I round the length up to whole ticks and add one, so 500 ms becomes 11 ticks and a nominal 500 to 550 ms. A typed value of 120 ms becomes 4 ticks, which is nominally 150 to 200 ms. For a simulated button, slightly too long is better than too short, since whatever samples the inputs could miss a signal that is cut down.

Each pulse needs two values per input: the ticks left and the state that comes back. The class declaration stays as it is, so I keep both as dynamic properties on the check box, the same mechanism that already carries the input number as Tag. A property that was never set reads as 0 or false, so an input that has never been pulsed correctly counts as having no pulse. The helpers can be free functions in an unnamed namespace, because they need nothing but the box and, to start a pulse, its length.

Take input 10, switched off, with the length at 500. Today the operator clicks once to set sym_input[10] to true and must click again to clear it. With the pulse, one right click stores false as the state to return to and checks the box, so sym_input[10] becomes true at once. It stays true through ten calls of inflash() and becomes false on the eleventh. If the input is on beforehand, the same happens inverted, which suits a signal that is normally high.

Togglers are the awkward case. If a toggler simply inverted the box during a pulse, the pulse would break off visibly and its end would then overwrite the toggler's flip. Instead, a flip during a pulse inverts the state that comes back. With input 10 off, a length of 100 ms and a toggler at pace 0, the pulse has 3 ticks. The three calls change the stored state to true, false and true, so the input is still on when the pulse ends and goes off on the fourth call. That is where the toggler alone would have brought it too. For this to hold on the last tick, the countdown must run after both toggler calls and after stimer1.testing(), which drives the other two togglers.

A left click during a pulse is a clear instruction, so it should win. I connect to clicked, not toggled, because toggled also fires for the setChecked calls that the pulse and the togglers make themselves. The click has already changed the box when clicked arrives, so setting the remaining ticks to 0 is enough. A second right click while a pulse runs only restarts the count. If it stored the state again, it would take the inverted state for the resting one and leave the input wrong.

The length needs a control of its own, and the right place to create it is after FormCreate(), when tc holds the check box of every input and both connections can be made in one loop. Creating it last also leaves the existing widgets ahead of it in the tab order. I limit it to 100 to 5000 ms in steps of 50, starting at 500. It goes to the right of the first two togglers, and the fit with the platform's own spin box style still has to be checked on screen. A tooltip names the right click, which nobody would discover otherwise.

Closing the window only hides it, and Timer1 keeps running, so a pulse in progress still ends on time. The comment in closeEvent says that inputs stay, which is no longer the whole truth for a pulsed input, so it needs a word about this. The header comment should mention the pulse too.

A test can emit customContextMenuRequested on tc[10], call inflash() ten times and expect sym_input[10] to be true, then call it once more and expect false. Further cases should cover a right click in mid-pulse, a left click in mid-pulse followed by enough calls to show that nothing changes afterwards, and the toggler example above. An input without a pulse must behave as it does now under a toggler. The test has to keep the event loop from running in between, or Timer1 adds ticks of its own.

@@ -2,7 +2,9 @@
  * Simulates the concentrator's inputs by hand: one numbered check box per input, in columns of
  * eight, each writing its state into GlobalVar.sym_input under the records lock. Four togglers can
  * flip a chosen input by themselves; the first two advance on each inflash() call, the other two
- * on stimer1's first event. A 50 ms timer runs for the window's whole life, shown or hidden.
+ * on stimer1's first event. A right click on an input's box gives a pulse: the input is inverted
+ * for the set time and then comes back. A 50 ms timer runs for the window's whole life, shown or
+ * hidden; it also times the pulses.
  */
 #include "usymulator.h"
 
@@ -15,6 +17,53 @@
 #include "uVABase.h"
 
 Tsymulator* symulator = nullptr;
+
+namespace {
+
+constexpr int kTickMs = 50; // interval of Timer1, one inflash() call per tick
+
+// A pulse lives in two properties of the input's check box. Unset ones read as 0 and false, so a
+// box that never had a pulse needs no preparation.
+constexpr char kPulseTicks[] = "PulseTicks"; // ticks left, 0: no pulse is running
+constexpr char kPulseBack[] = "PulseBack";   // the state that comes back at the end
+
+int pulseTicks(const QCheckBox* box)
+{
+    return box->property(kPulseTicks).toInt();
+}
+
+// During a pulse a new start only restarts its time: the state that comes back is already known.
+void startPulse(QCheckBox* box, int ms)
+{
+    if (pulseTicks(box) == 0) {
+        box->setProperty(kPulseBack, box->isChecked());
+        box->setChecked(!box->isChecked());
+    }
+    // Rounded up, and one tick more because the first one may come right after the click.
+    box->setProperty(kPulseTicks, (ms + kTickMs - 1) / kTickMs + 1);
+}
+
+void stepPulse(QCheckBox* box)
+{
+    const int left = pulseTicks(box);
+    if (left == 0)
+        return;
+    box->setProperty(kPulseTicks, left - 1);
+    if (left == 1)
+        box->setChecked(box->property(kPulseBack).toBool());
+}
+
+// A toggler's flip. During a pulse it goes to the state that comes back, so the pulse keeps its
+// length and the flip is not lost.
+void flipInput(QCheckBox* box)
+{
+    if (pulseTicks(box) > 0)
+        box->setProperty(kPulseBack, !box->property(kPulseBack).toBool());
+    else
+        box->setChecked(!box->isChecked()); // goes through CheckBox1Click
+}
+
+} // namespace
 
 Tsymulator::Tsymulator(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint)
@@ -46,6 +95,26 @@
     addToggler(224, CheckBox68, SpinEdit7, SpinEdit8);
     FormCreate();
 
+    // The pulse length, to the right of the first two togglers.
+    const QString hint = QStringLiteral("prawy klik na numerze: impuls");
+    auto* label = new QLabel(QStringLiteral("impuls ms"), this);
+    label->setGeometry(264, 144, 58, 20);
+    label->setToolTip(hint);
+    auto* length = new QSpinBox(this);
+    length->setRange(100, 5000);
+    length->setSingleStep(kTickMs);
+    length->setValue(500);
+    length->setGeometry(264, 168, 58, 20);
+    length->setToolTip(hint);
+    for (int n = 1; n <= kInputs; ++n) {
+        QCheckBox* box = tc[static_cast<size_t>(n)];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, length] { startPulse(box, length->value()); });
+        // Only the operator's own click emits clicked; it ends the pulse and its state stays.
+        connect(box, &QCheckBox::clicked, this, [box] { box->setProperty(kPulseTicks, 0); });
+    }
+
     // The simulator's own seconds timer: only its seconds event is used.
     stimer1.setPeriod(1, 10);
     stimer1.setEnabled(1, true);
@@ -58,7 +127,7 @@
 
     // Runs from creation to the end, shown or hidden.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(50);
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &Tsymulator::Timer1Timer);
     Timer1->start();
 }
@@ -109,7 +178,7 @@
         counter = 0;
         // The spin box range 1..kInputs keeps the index on a slot that FormCreate filled.
         QCheckBox* box = tc[static_cast<size_t>(input->value())];
-        box->setChecked(!box->isChecked()); // goes through CheckBox1Click
+        flipInput(box); // a running pulse takes the flip into account at its end
     }
 }
 
@@ -118,6 +187,9 @@
     toggler(CheckBox33, SpinEdit1, SpinEdit2, lwolno);
     toggler(CheckBox66, SpinEdit3, SpinEdit4, lwolno2);
     stimer1.testing();
+    // After all togglers, so that a flip on a pulse's last tick still counts.
+    for (int n = 1; n <= kInputs; ++n)
+        stepPulse(tc[static_cast<size_t>(n)]);
 }
 
 void Tsymulator::stimer1Sec1()
@@ -128,7 +200,8 @@
 
 void Tsymulator::closeEvent(QCloseEvent* e)
 {
-    // Closing only hides: inputs stay and enabled togglers keep running.
+    // Closing only hides: inputs stay, enabled togglers keep running and a running pulse still
+    // ends on time.
     hide();
     e->accept();
 }
